The result codes that Start and Open answer are mostly bare numbers. The code that returns 2, 3, 5 or 11 and the functions that turn those numbers into messages agree only because the same digits are typed in both, and just 42 and 31 have names, which the message functions do not use. The help and support page messages also repeat their closing lines in each branch. Please make each code's meaning readable where it is answered and explained, and state the shared message parts once. Answers and message texts must stay exactly as they are.

Start and Open report their outcome as an int, and three functions turn that int into text. The two sides are joined by the numbers alone. Start answers 3 for a missing folder, and StartErrorText has a case 3 whose text says that the path was not found, but nothing in the code connects the two except the matching digit. A reader at `return info.isReadable() ? 11 : 5;` needs the comment above it, or the switch far away, to learn what either number means.

The file already goes part of the way. Started is 42 and NoProgram is 31, both constexpr int in an unnamed namespace. That namespace comes after the text functions, though, so HelpErrorText and SupportPageErrorText cannot use NoProgram and write 31 themselves. The position of the declarations is the direct cause of that duplication, and the remaining codes simply never got names.

The fix for that is to declare the codes ahead of the first function that needs them, in one list, and to use the names on both sides. I open an unnamed namespace near the top of namespace Launcher for this. C++ treats several unnamed namespaces in one translation unit as the same namespace, so TDesktopEffects further down sees the constants as before, and the old pair of declarations has to go because a second definition would not compile.

I keep constexpr int rather than introducing an enum type. The interface passes these codes as plain int, and the two existing constants have that form. A scoped enum would need casts at each return and in each switch, and a typed signature would reach into the header, which the dialog and the tests depend on. Plain constants give the readability without touching any of that.

I also considered exposing the names in the header so that callers could use them. The header documents the failure numbers in its comments, and the tests pass literal numbers such as 2, 3 and 5. Those uses are correct as they stand, so the names stay private and the numeric values remain the contract.

For the names I follow what each message says. Code 2 becomes FileMissing, 3 becomes FolderMissing, 5 becomes AccessRefused and 11 becomes NotRunnable. Codes 0 and 8 both concern shortage, but their texts differ: 0 mentions memory or resources and 8 mentions memory needed to complete the operation. They therefore become OutOfResources and OutOfMemory. Codes such as the three DDE ones are never answered by the desktop class, but StartErrorText has messages for them, so they belong in the list, and a comment there says which codes are actually answered.

StartErrorText itself stays a switch. A lookup table would also work, but the switch already puts one code beside one text, and the compiler rejects a duplicate case label, which a table would accept silently. Only the labels change. Code 4 has no case now and will have none afterwards, so it still reaches the default and gives an empty string.

HelpErrorText has a second kind of repetition. Its three branches each end with a newline and the help file's path, each through its own placeholder. I let the switch choose only the leading text and append the newline and HelpFile once after it. The default branch joins its opening sentence directly to StartErrorText(Code), just as the present format string does with %1 following the full stop.

Two inputs show that the result is the same. For code 2 and "/tmp/a.chm", the present code fills one placeholder and gives "ヘルプファイルが見つかりません。", a newline and the path. The new code picks that same sentence and then appends the newline and the path. For code 4, StartErrorText gives an empty string, so both forms give "ヘルプファイルを開けませんでした。", a newline and "/tmp/a.chm".

A path that contains a percent sign deserves a check, because I replace arg with concatenation. With "/tmp/50%1.chm" and code 2, arg inserts the path once and does not scan it again, so the path appears unchanged today. In the default branch, the two-argument form of arg replaces both placeholders in one pass, so the path is safe there too. Concatenation never interprets the path, so the output matches in both cases.

SupportPageErrorText repeats more: both of its texts end with the same request to open the address in a browser, followed by the address. Only the first sentence depends on the code. I choose that sentence by comparing Code with NoProgram and write the shared ending once, still using arg for Address. Code 31 keeps the sentence about the missing browser, and any other code, for example 5, keeps "サポートページを開けませんでした。" before the identical ending.

In TDesktopEffects::Start, the order of the checks matters and I leave it alone. For "/no/such/prog", where the folder does not exist, the present code returns 3 before it looks at the file, and the new code returns FolderMissing, which is 3. If startDetached fails on a readable file, the answer is 11 today and NotRunnable, also 11, afterwards. Open likewise keeps 2 for a file that does not exist and 5 for one that cannot be read.

Several comments quote the digits that the code will no longer contain, so they have to follow. The remarks in Start about 3, 2, 11 and 5, the one in Open about 31, and those above the two message functions will use the names. The opening comment of the file quotes 42, and it will say Started instead. The rule that callers treat any value above 32 as success moves to the list, where it explains why LibraryMissing at 32 is still a failure.

Because behaviour must not move, tests should compare literal numbers and complete strings rather than anything built from the new names. The existing tests already check StartErrorText for 2 and 3, the empty answer for codes such as 4 and 33, and the help message for code 5. Full-string checks of HelpErrorText for 2, 31 and 4, and of SupportPageErrorText for 31 and 5, would pin down the joins that I rewrite. A help path containing "%1" would be a useful extra case.

@@ -3,7 +3,7 @@
  * TEffects. That version starts programs, opens documents and web pages through xdg-open, and
  * shows message boxes. Callers reach these actions only through Effects(), which answers whatever
  * SetEffects last installed, so a test can replace every outside action at once. Start and Open
- * answer numeric codes: 42 on success, small numbers on failure. StartErrorText, HelpErrorText and
+ * answer codes named below: Started, or a smaller one on failure. StartErrorText, HelpErrorText and
  * SupportPageErrorText turn those numbers into messages.
  */
 #include "launcher.h"
@@ -24,6 +24,29 @@
 const char* const Title = "Salvadex ランチャー";
 const char* const SupportPage = "http://quorvane.example/recovery/support/";
 
+namespace {
+
+// The codes that Start and Open answer and that the texts below explain. Callers treat any value
+// above 32 as success. The desktop effects answer only FileMissing, FolderMissing, AccessRefused,
+// NotRunnable, NoProgram and Started; the other codes just have a text.
+constexpr int OutOfResources = 0;
+constexpr int FileMissing = 2;
+constexpr int FolderMissing = 3;
+constexpr int AccessRefused = 5;
+constexpr int OutOfMemory = 8;
+constexpr int NotRunnable = 11;
+constexpr int SharingViolation = 26;
+constexpr int BadAssociation = 27;
+constexpr int DdeTimedOut = 28;
+constexpr int DdeFailed = 29;
+constexpr int DdeBusy = 30;
+// Also the failure answer when no program can open a target.
+constexpr int NoProgram = 31;
+constexpr int LibraryMissing = 32;
+constexpr int Started = 42;
+
+}  // namespace
+
 // Cuts after the last '/', so "/media/cd/sdxlaunch" gives "/media/cd/". A bare "sdxlaunch" has no
 // '/' and gives an empty string.
 QString ModuleDirectory(const QString& ProgramPath) {
@@ -46,53 +69,51 @@
 // Codes without a message give an empty string, and that includes every success code above 32.
 QString StartErrorText(int Code) {
   switch (Code) {
-    case 0: return QStringLiteral("メモリまたはリソースが不足しています。");
-    case 2: return QStringLiteral("指定されたファイルが見つかりませんでした。");
-    case 3: return QStringLiteral("指定されたパスが見つかりませんでした。");
-    case 5: return QStringLiteral("オペレーティングシステムが、指定されたファイルへのアクセスを拒否しました。");
-    case 8: return QStringLiteral("操作を完了するのに十分なメモリがありません。");
-    case 11: return QStringLiteral(".exe ファイルが無効です。Win32 の .exe ではないか、.exe イメージ内にエラーがあります。");
-    case 26: return QStringLiteral("共有違反が発生しました。");
-    case 27: return QStringLiteral("ファイル名の関連付けが不完全または無効です。");
-    case 28: return QStringLiteral("要求がタイムアウトしたので、DDE トランザクションを完了できませんでした。");
-    case 29: return QStringLiteral("DDEトランザクションが失敗しました。");
-    case 30: return QStringLiteral("ほかの DDE トランザクションが現在処理中なので、DDE トランザクションを完了できませんでした。");
-    case 31: return QStringLiteral("指定されたファイル拡張子に関連付けられたアプリケーションがありません。\n印刷可能ではないファイルを印刷しようとした場合も、このエラーが返ります。");
-    case 32: return QStringLiteral("指定されたダイナミックリンクライブラリ（DLL）が見つかりませんでした。");
+    case OutOfResources: return QStringLiteral("メモリまたはリソースが不足しています。");
+    case FileMissing: return QStringLiteral("指定されたファイルが見つかりませんでした。");
+    case FolderMissing: return QStringLiteral("指定されたパスが見つかりませんでした。");
+    case AccessRefused: return QStringLiteral("オペレーティングシステムが、指定されたファイルへのアクセスを拒否しました。");
+    case OutOfMemory: return QStringLiteral("操作を完了するのに十分なメモリがありません。");
+    case NotRunnable: return QStringLiteral(".exe ファイルが無効です。Win32 の .exe ではないか、.exe イメージ内にエラーがあります。");
+    case SharingViolation: return QStringLiteral("共有違反が発生しました。");
+    case BadAssociation: return QStringLiteral("ファイル名の関連付けが不完全または無効です。");
+    case DdeTimedOut: return QStringLiteral("要求がタイムアウトしたので、DDE トランザクションを完了できませんでした。");
+    case DdeFailed: return QStringLiteral("DDEトランザクションが失敗しました。");
+    case DdeBusy: return QStringLiteral("ほかの DDE トランザクションが現在処理中なので、DDE トランザクションを完了できませんでした。");
+    case NoProgram: return QStringLiteral("指定されたファイル拡張子に関連付けられたアプリケーションがありません。\n印刷可能ではないファイルを印刷しようとした場合も、このエラーが返ります。");
+    case LibraryMissing: return QStringLiteral("指定されたダイナミックリンクライブラリ（DLL）が見つかりませんでした。");
     default: return QString();
   }
 }
 
-// Codes 2 and 31 have texts of their own. Any other code falls back to StartErrorText, which may
-// be empty, leaving only the lead text and the file name.
+// FileMissing and NoProgram have texts of their own. Any other code falls back to StartErrorText,
+// which may be empty, leaving only the lead text and the file name.
 QString HelpErrorText(int Code, const QString& HelpFile) {
+  QString text;
   switch (Code) {
-    case 2:
-      return QStringLiteral("ヘルプファイルが見つかりません。\n%1").arg(HelpFile);
-    case 31:
-      return QStringLiteral("ヘルプファイルを表示するプログラムが見つかりません。\nCHM ビューア"
-                            "（xchm など）をインストールしてから、もう一度お試しください。\n%1")
-          .arg(HelpFile);
+    case FileMissing:
+      text = QStringLiteral("ヘルプファイルが見つかりません。");
+      break;
+    case NoProgram:
+      text = QStringLiteral("ヘルプファイルを表示するプログラムが見つかりません。\nCHM ビューア"
+                            "（xchm など）をインストールしてから、もう一度お試しください。");
+      break;
     default:
-      return QStringLiteral("ヘルプファイルを開けませんでした。%1\n%2").arg(StartErrorText(Code), HelpFile);
-  }
-}
-
-// Only code 31 is told apart. Both texts give the address so the user can open it by hand.
+      text = QStringLiteral("ヘルプファイルを開けませんでした。") + StartErrorText(Code);
+      break;
+  }
+  return text + QLatin1Char('\n') + HelpFile;
+}
+
+// Only NoProgram is told apart. Both texts give the address so the user can open it by hand.
 QString SupportPageErrorText(int Code, const QString& Address) {
-  if (Code == 31)
-    return QStringLiteral("サポートページを開くブラウザが見つかりません。\n次のアドレスをブラウザで"
-                          "開いてください。\n%1").arg(Address);
-  return QStringLiteral("サポートページを開けませんでした。\n次のアドレスをブラウザで開いてください。\n%1")
-      .arg(Address);
+  const QString text = Code == NoProgram
+                           ? QStringLiteral("サポートページを開くブラウザが見つかりません。")
+                           : QStringLiteral("サポートページを開けませんでした。");
+  return text + QStringLiteral("\n次のアドレスをブラウザで開いてください。\n%1").arg(Address);
 }
 
 namespace {
-
-// Callers treat any value above 32 as success. 31 also serves as the failure answer when no
-// program can open a target.
-constexpr int Started = 42;
-constexpr int NoProgram = 31;
 
 // The desktop's program for a kind of content (a MIME type or "x-scheme-handler/https"), as
 // xdg-mime names it; empty when there is none or xdg-mime is missing.
@@ -130,19 +151,20 @@
 
   int Start(const QString& File, const QString& Folder) override {
     QFileInfo info(File);
-    // The checks run in this order so a missing folder answers 3 before the file is looked at. For
-    // "/no/such/prog" the folder check fails first, and the missing file's 2 is never reached.
-    if (!info.absoluteDir().exists()) return 3;
-    if (!info.exists()) return 2;
-    if (!Folder.isEmpty() && !QFileInfo(Folder).isDir()) return 3;
-    if (!info.isFile() || !info.isExecutable()) return 5;
+    // The checks run in this order so a missing folder answers FolderMissing before the file is
+    // looked at. For "/no/such/prog" the folder check fails first, and FileMissing is never
+    // reached.
+    if (!info.absoluteDir().exists()) return FolderMissing;
+    if (!info.exists()) return FileMissing;
+    if (!Folder.isEmpty() && !QFileInfo(Folder).isDir()) return FolderMissing;
+    if (!info.isFile() || !info.isExecutable()) return AccessRefused;
     QProcess process;
     process.setProgram(info.absoluteFilePath());
     if (!Folder.isEmpty()) process.setWorkingDirectory(Folder);
     // startDetached leaves the program running after the launcher ends. If it fails, a readable
-    // file is taken as not runnable (11) and an unreadable one as refused (5).
+    // file is taken as NotRunnable and an unreadable one as AccessRefused.
     if (process.startDetached()) return Started;
-    return info.isReadable() ? 11 : 5;
+    return info.isReadable() ? NotRunnable : AccessRefused;
   }
 
   int Open(const QString& Target) override {
@@ -157,15 +179,15 @@
       kind = QStringLiteral("x-scheme-handler/") + url.scheme();
     } else {
       QFileInfo info(Target);
-      if (!info.exists()) return 2;
-      if (!info.isReadable()) return 5;
+      if (!info.exists()) return FileMissing;
+      if (!info.isReadable()) return AccessRefused;
       // The kind comes from Qt's MIME database for the file. The absolute path is passed on so the
       // result does not depend on the working folder.
       kind = QMimeDatabase().mimeTypeForFile(info).name();
       argument = info.absoluteFilePath();
     }
     // Both xdg-open and a registered handler are required. Without a handler xdg-open is never
-    // tried, and the caller gets 31 for its no-program text.
+    // tried, and the caller gets NoProgram for its no-program text.
     if (opener.isEmpty() || DefaultHandler(kind).isEmpty()) return NoProgram;
     return QProcess::startDetached(opener, {argument}) ? Started : NoProgram;
   }
